The tests for changes kept despite odd settings accept wrong outcomes. The undefined policy value test only counts one "Add" at the PIM, so an add for another type or session, or an extra item call to either client, goes unnoticed. The mail test compares two devices that differ in more than "SyncMail", ignores the returned sync type, never pins the failure status, and takes a missing "SyncReq" as proof that the PIM was not asked. Make both tests check what they claim, so that a regression there fails them. The engine's behaviour stays as it is.

Both tests state more than they check. The undefined policy value test is about a change that still gets to the PIM, yet after SyncDone its only statement about delivery is that pimSink counted one "Add". The mail test says that a request with "SyncMail" set gets the same answer as one with it off and that the PIM is not asked. It compares only hr and status, and it looks for only one kind of call. An engine that breaks either promise in a neighbouring way would still pass.

The delivery check is the weaker of the two. Take an engine that sends the new contact to the PIM with the wrong object type, or under another session id. Today Count("Add") gives 1 and the check is content. The recorded SinkCall holds sessionId, objectType and blob, so I can ask for the calls themselves through CallsOf and require r.sessionId, XCARD and a blob that is not empty. With that, an add that carries a different type fails on objectType, while a correct one passes as before.

The same session has exactly one change in it, the device's new card, and the PIM's sink is not scripted to report anything. So after SyncDone there should be no "Update" or "Remove" at the PIM, and the device's sink should have received no "Add", "Update" or "Remove" at all. If the engine echoed the contact back to the device, the present lines would not notice it, because they never look at deviceSink. The new checks do. I leave "RemoveAll" out on purpose: one of the two cases is a full sync, and whether that call may occur there is a matter of the full-sync rule, which this test does not set out to decide.

In the mail test the comparison itself is flawed. The "on" device has "SyncMail" set to 1 and also "Mail.ForceFullSync" set to 0, while the "off" device has only "SyncMail" set to 0. Two settings therefore differ, and a difference in the answers could not be put down to "SyncMail" alone. Giving the "off" device the same "Mail.ForceFullSync" value makes "SyncMail" the single variable. I prefer that to taking the setting away from the "on" device, because the case with the setting stored is the one already exercised.

The answer also has a part that nobody compares. SyncReqResult carries syncType, which the engine may write to: a request can go in with "200" and come back with "201". If the "off" request came back with "200" and the "on" request with "201", today's lines would pass, since they compare only hr and status. Comparing syncType as well closes that. The session id is also in the result, but I leave it out because these are two separate requests and nothing promises equal ids.

Equality of the two statuses has its own hole. The fixture's SyncReq helper starts status at 0, so if the engine stopped writing a status on this path, both results would hold 0 and the comparison would succeed. The session's contract says that a failed request sets status 500, and the test already expects E_FAIL for this one. Requiring 500 on the second result, next to the equality, pins both of them: 0 and 0 then fail, 500 and 500 pass.

Finally, "the PIM is not asked" rests on a zero count of "SyncReq" alone. The session's description lists four calls per type when a request is opened: AddDeviceId, SyncReq, GetDeviceName and GetCapabilities. An engine that asked the PIM for its mail capabilities and then gave up would pass today. I check all four names. I do not require an empty call list, because the test aborts the first session, and an abort can probably send the PIM a SyncDone that has nothing to do with asking for mail.

A check for zero calls by name has a familiar trap: a misspelt name also counts zero. I keep the four names in one array and use it in the contact test too, where each of them must have reached the PIM once the request has succeeded. That has to happen before pimSink->ClearCalls(), so it belongs right after the check of r.hr. I ask for at least one call and not for exactly one, because how often the engine asks is not the subject here.

In the new loops I use EXPECT and stream the method name, so one run names every call that is wrong. The single "Add" stays an expectation as well, and the details are checked in a loop over the recorded calls, so an empty list fails the count without an out-of-range access and the later checks still run. The existing warning, level and anchor checks stay as they are. No engine code has to change, and the new expectations follow from the interfaces' documented behaviour.

@@ -11,6 +11,14 @@
 namespace {
 
 using ChangesKeptSession = EngineFixture;
+
+// The calls with which a request sets up a type at the PIM, as the sink records them. The contact
+// sessions below check that each of them is seen, so that its absence for mail means something.
+constexpr const char* kTypeSetupCalls[] = {"AddDeviceId", "SyncReq", "GetDeviceName",
+                                           "GetCapabilities"};
+
+// The calls that bring a client a single item's change.
+constexpr const char* kItemCalls[] = {"Add", "Update", "Remove"};
 
 struct UndefinedValueCase {
     const char* name;
@@ -40,6 +48,9 @@
 
     const SyncReqResult r = SyncReq(0, 101, u"200", u"A1", u"A2");
     ASSERT_EQ(S_OK, r.hr);
+    for (const char* method : kTypeSetupCalls) {
+        EXPECT_NE(0u, pimSink->Count(method)) << method;
+    }
     EXPECT_EQ(c.slowSync, Session(r.sessionId)->GetContext().IsFullSync(XCARD));
     int32_t status = 0;
     ASSERT_EQ(S_OK, device->Add(r.sessionId, Card(u"d1"), &status));
@@ -49,7 +60,20 @@
     pimSink->ClearCalls();
     ASSERT_EQ(S_OK, device->SyncDone(r.sessionId, &status)) << logs.Dump();
 
-    EXPECT_EQ(1u, pimSink->Count("Add"));
+    // The PIM gets the one change, as a contact of this session.
+    const std::vector<SinkCall> adds = pimSink->CallsOf("Add");
+    EXPECT_EQ(1u, adds.size()) << logs.Dump();
+    for (const SinkCall& add : adds) {
+        EXPECT_EQ(r.sessionId, add.sessionId);
+        EXPECT_EQ(XCARD, add.objectType);
+        EXPECT_FALSE(add.blob.empty());
+    }
+    EXPECT_EQ(0u, pimSink->Count("Update"));
+    EXPECT_EQ(0u, pimSink->Count("Remove"));
+    // The PIM reported nothing, so the device gets nothing, not even its own contact back.
+    for (const char* method : kItemCalls) {
+        EXPECT_EQ(0u, deviceSink->Count(method)) << method;
+    }
     const auto lines = logs.Find(c.warning, "engine.syncsession.syncsessionsettings");
     ASSERT_FALSE(lines.empty()) << logs.Dump();
     EXPECT_EQ(log::LEVEL_WARNING, lines[0].level);
@@ -66,9 +90,10 @@
     [](const ::testing::TestParamInfo<UndefinedValueCase>& info) { return info.param.name; });
 
 // A request for mail with "SyncMail" set gets the same answer as one with "SyncMail" off, and an
-// info line says why; no session type is set up and the PIM is not asked.
+// info line says why; no session type is set up and the PIM is not asked. The two devices differ
+// in "SyncMail" alone, so that nothing else can account for a difference between the answers.
 TEST_F(ChangesKeptSession, MailIsAnsweredAsATypeThatIsNotSwitchedOn) {
-    AddDevice({{"SyncMail", "0"}}, "off");
+    AddDevice({{"SyncMail", "0"}, {"Mail.ForceFullSync", "0"}}, "off");
     AddDevice({{"SyncMail", "1"}, {"Mail.ForceFullSync", "0"}}, "on");
     const SyncReqResult off = SyncReq(0, 104, u"200", u"A1", u"A2", nullptr, u"off");
     ASSERT_EQ(S_OK, device->AbortSync(off.sessionId, 200));
@@ -77,12 +102,18 @@
     const SyncReqResult on = SyncReq(0, 104, u"200", u"A1", u"A2", nullptr, u"on");
     EXPECT_EQ(off.hr, on.hr);
     EXPECT_EQ(off.status, on.status);
+    EXPECT_EQ(off.syncType, on.syncType);
+    // The helper starts the status at 0: two answers without a status would be equal as well.
+    EXPECT_EQ(500, on.status);
     EXPECT_EQ(E_FAIL, on.hr);
     const auto lines =
         logs.Find("SyncMail is set, but the engine does not send mail: mail is not synchronised.");
     ASSERT_EQ(1u, lines.size()) << logs.Dump();
     EXPECT_EQ(log::LEVEL_INFO, lines[0].level);
-    EXPECT_EQ(0u, pimSink->Count("SyncReq"));
+    // Neither request got as far as the PIM. (A SyncDone from the abort above would be no asking.)
+    for (const char* method : kTypeSetupCalls) {
+        EXPECT_EQ(0u, pimSink->Count(method)) << method;
+    }
     EXPECT_FALSE(logs.Contains("Setting up syncbehaviour for XMAIL."));
 }
 
